When `maptool fit` refuses its input, it often names only the first problem. If several `--spawn` values are out of range or have no finite position, only the first is named. A bad `--points` file hides an unreadable map or bad spawns behind it, and a world file that is unusable on both axes is blamed for one. The user corrects one mistake, runs again and meets the next.

One run should name every such problem, each against its own file. A run with a single problem must read as it does today, and the command must still fail.

`AddSpawnPoints` reads the map, walks `fit.spawns` and throws a `CommandError` at the first spawn it cannot use. There are two reasons to refuse one: the index is not below `table.SpawnCount`, or the stored x or y is not finite. Either way the loop ends there, and the spawns after it are never looked at.

`PointsView` has the same weakness one level up. It calls `AddPinsFile` and then `AddSpawnPoints`, and a `CommandError` from the first means the second never runs. A pins file with one bad row therefore hides a mistyped map path or a spawn that does not exist, although neither depends on the pins file.

`WorldFileView` loses information that it already holds. `ViewOfWorldFile` returns a `ViewFit` whose `problems` is a vector, but the code throws with `view.problems.front()` and drops the rest. `Fit`, which handles the same type for control points, does better: it prints every problem except the last and throws the last.

The pattern in `Fit` is the one to follow. The command keeps ending in a `CommandError`, so whatever handles that exception needs no change, and the other problems become ordinary `PrintError` lines ahead of it. With exactly one problem nothing is printed early and the same error is thrown, which keeps today's output for the common case.

Three places now need that behaviour besides `Fit`, so I put it in a small local class, `Problems`. It holds `CommandError` objects rather than strings because each one already carries its file, its line and its exit code. The pins file, the map and the world file are named differently, and a pins file error can have a line number. Keeping the whole exception means none of that is rebuilt by hand.

`SheetErrors` looks like a candidate, but it does not fit. It is constructed for one file, it takes a line for each error, and its `Fail` adds a closing line about that file. Spawns on a command line are not rows of the map, and mixed problems from a pins file and a map have no single file to stand under. Using it would also change what a single bad spawn prints.

For the spawns I separate the check from the collecting. `WhyNoPoint` returns the reason why a spawn gives no point, or an empty string, with both messages worded as they are now. `AddSpawnPoints` then adds a reason to the problems and continues, or pushes the control point. The range check must still come before `table.Spawns` is indexed, so `WhyNoPoint` returns at that point, and the caller indexes the table only when the reason is empty.

A map that cannot be read is a different case, because no spawn can be checked without it. `AddSpawnPoints` will catch the `CommandError` from `ReadMap`, record it and return. `TryReadMap` would give the reason as a string, but then I would have to assemble the error again and hope that it matches. Catching the exception keeps the file and the exit code that `ReadMap` chose.

In `PointsView` I catch the `CommandError` around `AddPinsFile` only. Bad rows are probably printed by `SheetErrors::Fail` before it throws its closing error, so the rows appear first, the held closing error follows, and the spawn problems come last. The problems are raised before `ReportFarOutside` and `Fit` run, so an incomplete set of points is never fitted. The far-outside warning stays where it is, after all the inputs are known to be good, so a failing run gains no warnings that it does not print today.

As an example, take a map with 32 spawns and the arguments `--spawn 40=10,10 --spawn 41=90,90`. Today the loop meets index 40, finds that it is not below 32 and throws, so 41 is never mentioned. With the new loop both indexes are refused: the message for 40 is printed on `console.err`, and the message for 41 is the error that ends the command. With only `--spawn 40=10,10`, the list holds one error and `Fail` throws it without printing anything first.

For the world file, take the six lines 0, 0, 0, 0, 5, 7, so that both A and E are 0. The rule for a usable view refuses a span of 0, and here the width and the height are both 0. Today only the first entry of `view.problems` is named, which is probably the width. Afterwards each entry gives its own "the world file gives ..." line under the same file name. A file that turns the picture should still yield one line, since `ViewOfWorldFile` is documented to describe that as a single problem.

`WorldFileView` needs the `Console` for this, so its signature grows by one parameter, and `RunFit` passes `console` to it. The function is in the anonymous namespace, so no other file is affected. `Fit` switches to `Problems` as well, with the same order and the same texts, because two copies of the rule that the last problem is thrown could drift apart.

`Fail` has the precondition that there is at least one problem, as `errors_.back()` on an empty vector is undefined. `PointsView` checks `empty()` first. In `Fit` and `WorldFileView` the call is reached only when `usable()` is false, and today's code already relies on `problems` being non-empty there through `back()` and `front()`. I mark `Fail` as `[[noreturn]]`, so the two functions that end with it need no dummy return value.

Tests should pin down two bad spawns in one run, with both indexes named in command-line order, and a good spawn between two bad ones. They should also cover a bad pins row together with a bad spawn, a bad pins file together with an unreadable map, and a world file with A and E both 0. Each should check that the command fails and that no view is written. A further case with one bad spawn should check that exactly one message comes out, since that is the output users see most often and it must not change.

@@ -34,6 +34,29 @@
 using coord_finder::MapViewNumberText;
 using coord_finder::ViewFitProblem;
 
+// What keeps the command from a view, gathered so that one run names all of
+// it, whichever files it concerns.
+class Problems {
+ public:
+  void Add(const CommandError& error) { errors_.push_back(error); }
+
+  bool empty() const { return errors_.empty(); }
+
+  // Prints every problem but the last and throws the last, so that a single
+  // one reads as if it had been thrown where it was found. There must be at
+  // least one.
+  [[noreturn]] void Fail(Console& console) const {
+    for (std::size_t i = 0; i + 1 < errors_.size(); ++i) {
+      const CommandError& error = errors_[i];
+      PrintError(console.err, error.file(), error.line(), error.what());
+    }
+    throw errors_.back();
+  }
+
+ private:
+  std::vector<CommandError> errors_;
+};
+
 // Names each point that lies further outside the picture than the
 // picture's own width or height: more likely mistyped than meant.
 void ReportFarOutside(const std::vector<ControlPoint>& points, QSize size,
@@ -54,25 +77,43 @@
   }
 }
 
-void AddSpawnPoints(const FitArguments& fit,
-                    std::vector<ControlPoint>& points) {
-  const tarnwell::SpawnTable table = ReadMap(fit.map);
+// Why `spawn` gives no control point on the map of `table`; empty when it
+// gives one.
+std::string WhyNoPoint(const SpawnPosition& spawn,
+                       const tarnwell::SpawnTable& table) {
+  const std::string index = std::to_string(spawn.index);
+  if (spawn.index >= static_cast<std::int64_t>(table.SpawnCount)) {
+    return NoSuchSpawn(index, "--spawn", table.SpawnCount);
+  }
+  const tarnwell::SpawnPoint& at =
+      table.Spawns[static_cast<std::size_t>(spawn.index)];
+  if (std::isfinite(at.x) && std::isfinite(at.y)) return {};
+  return "spawn " + index + " lies nowhere on a picture: x " +
+         NumberText(at.x).toStdString() + ", y " +
+         NumberText(at.y).toStdString();
+}
+
+// Adds a point for each --spawn. A map that cannot be read, or else each
+// spawn that gives no point, is added to `problems` instead.
+void AddSpawnPoints(const FitArguments& fit, std::vector<ControlPoint>& points,
+                    Problems& problems) {
+  tarnwell::SpawnTable table;
+  try {
+    table = ReadMap(fit.map);
+  } catch (const CommandError& e) {
+    problems.Add(e);
+    return;
+  }
   for (const SpawnPosition& spawn : fit.spawns) {
-    const std::string index = std::to_string(spawn.index);
-    if (spawn.index >= static_cast<std::int64_t>(table.SpawnCount)) {
-      throw CommandError(InputName(fit.map),
-                         NoSuchSpawn(index, "--spawn", table.SpawnCount));
-    }
-    const std::string label = "spawn " + index;
+    const std::string reason = WhyNoPoint(spawn, table);
+    if (!reason.empty()) {
+      problems.Add(CommandError(InputName(fit.map), reason));
+      continue;
+    }
     const tarnwell::SpawnPoint& at =
         table.Spawns[static_cast<std::size_t>(spawn.index)];
-    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
-      throw CommandError(InputName(fit.map),
-                         label + " lies nowhere on a picture: x " +
-                             NumberText(at.x).toStdString() + ", y " +
-                             NumberText(at.y).toStdString());
-    }
-    points.push_back({label, spawn.px, spawn.py, at.x, at.y});
+    points.push_back({"spawn " + std::to_string(spawn.index), spawn.px,
+                      spawn.py, at.x, at.y});
   }
 }
 
@@ -162,14 +203,17 @@
   }
   const coord_finder::ViewFit fit = coord_finder::FitView(pins, size);
   if (fit.usable()) return {*fit.x, *fit.y};
-  for (std::size_t i = 0; i + 1 < fit.problems.size(); ++i) {
-    PrintError(console.err, {}, ProblemText(fit.problems[i], points));
-  }
-  throw CommandError({}, ProblemText(fit.problems.back(), points));
-}
-
-// The view the world file `path` gives a picture of `size`.
-std::pair<AxisFit, AxisFit> WorldFileView(const QString& path, QSize size) {
+  Problems problems;
+  for (const ViewFitProblem& problem : fit.problems) {
+    problems.Add(CommandError({}, ProblemText(problem, points)));
+  }
+  problems.Fail(console);
+}
+
+// The view the world file `path` gives a picture of `size`; throws, having
+// named every other problem first, when it gives none.
+std::pair<AxisFit, AxisFit> WorldFileView(const QString& path, QSize size,
+                                          Console& console) {
   coord_finder::WorldFile world;
   try {
     if (IsStandardStream(path)) {
@@ -187,12 +231,14 @@
     throw CommandError(InputName(path), e.line(), e.what());
   }
   const coord_finder::ViewFit view = coord_finder::ViewOfWorldFile(world, size);
-  if (!view.usable()) {
-    throw CommandError(
-        InputName(path),
-        "the world file gives " + view.problems.front().reason.toStdString());
-  }
-  return {*view.x, *view.y};
+  if (view.usable()) return {*view.x, *view.y};
+  Problems problems;
+  for (const ViewFitProblem& problem : view.problems) {
+    problems.Add(
+        CommandError(InputName(path), "the world file gives " +
+                                          problem.reason.toStdString()));
+  }
+  problems.Fail(console);
 }
 
 // The view the points give, with their table; throws where they give none
@@ -200,8 +246,18 @@
 std::pair<AxisFit, AxisFit> PointsView(const FitArguments& fit, QSize picture,
                                        std::ostream& report, Console& console) {
   std::vector<ControlPoint> points = fit.points;
-  if (fit.points_file) AddPinsFile(*fit.points_file, points, console);
-  if (!fit.spawns.empty()) AddSpawnPoints(fit, points);
+  // The pins file and the map do not depend on each other: what is wrong
+  // with one does not keep the other from being checked.
+  Problems problems;
+  if (fit.points_file) {
+    try {
+      AddPinsFile(*fit.points_file, points, console);
+    } catch (const CommandError& e) {
+      problems.Add(e);
+    }
+  }
+  if (!fit.spawns.empty()) AddSpawnPoints(fit, points, problems);
+  if (!problems.empty()) problems.Fail(console);
   ReportFarOutside(points, picture, console);
 
   const auto [fit_x, fit_y] = Fit(points, picture, console);
@@ -229,9 +285,9 @@
   // With the view on standard output, the table goes with the messages.
   std::ostream& report =
       fit.output == QLatin1String("-") ? console.err : console.out;
-  const auto [fit_x, fit_y] = fit.world_file
-                                  ? WorldFileView(*fit.world_file, picture)
-                                  : PointsView(fit, picture, report, console);
+  const auto [fit_x, fit_y] =
+      fit.world_file ? WorldFileView(*fit.world_file, picture, console)
+                     : PointsView(fit, picture, report, console);
 
   const std::array<QString, 6> values = {
       fit.name.value_or(IsStandardStream(fit.picture)
